A waiver line cannot name a net or node that contains "#", because "#" always starts a comment. `add CLK#2` is silently read as accepting net CLK, so the user waives the wrong difference and cannot waive the intended one.

Let users write `\#` in a name or node to mean a literal "#". A "#" without a backslash directly before it must still start a comment, and backslashes elsewhere must keep their present meaning. The stored line text should keep the spelling used in the file. A comment glued directly behind a backslash will now be read as part of the word.

`ParseAcceptances` looks for the first "#" with `line.find('#')` and erases everything from there before `Words` splits the line. The comment beside that code states the consequence openly: "#" ends a word it is glued to and cannot be part of a name. So a net or node whose name contains "#" has no spelling in the waiver file.

The failure is often silent, which makes it worse than a missing convenience. For `add CLK#2`, the line becomes `add CLK`, the count of two words is right, and the record gets the name CLK. The user believes CLK#2 is accepted, while the file accepts a different net. In a rename the same cut usually leaves too few words, so at least there the user sees an error, though it speaks of the number of names and not of the comment.

I cannot simply decide that a glued "#" belongs to the word. That would give a new meaning to waiver files that put a comment straight after a name, and the present comment describes the glued case as intended. The literal "#" therefore needs an explicit spelling, and the plain one has to keep starting a comment.

Quoting the name is one option, but a word that begins with a quotation mark is a legal name today and is stored as written. Quotes would take that away, and they would also need rules for an unclosed quote and for a quote inside a quoted name. A backslash directly before "#" is a much smaller addition: only that pair of characters changes meaning.

For the same reason I do not make the backslash a general escape character. Names such as `R\S\T` are accepted as they stand, and so is a name that ends in a backslash and is followed by a blank. If a backslash also protected blanks or other characters, `rename A\ B` would stop being two names. With the narrow rule, a backslash matters only when the very next character is "#".

The rule has to be applied twice, at different moments. The search for the comment must skip an escaped "#", and the backslash must later be dropped from the stored name. Both steps should share one test, `IsEscapedHash`, so that they cannot disagree about which "#" is escaped. `FindComment` uses it to walk from one "#" to the next, and `Unescape` uses it to decide which backslashes to leave out.

I drop the backslash only when a name or node goes into its field, not on the whole line before splitting. `a.text` is taken from the line, and the header defines it as the line as written, without its comment and outer blanks. Keeping `\#` there honours that definition, and the text can be searched for in the waiver file or pasted back into one. It also leaves `Words` with nothing new to learn.

Take `add CLK\#2`. Under the present code the line is cut to `add CLK\`, so the name is `CLK\` and the text is `add CLK\`. Under the new code no comment is found, the name becomes `CLK#2`, and the text stays `add CLK\#2`. A second example is `rename A\#1 B`. Today only `rename` and `A\` survive the cut, and the line is refused with "rename takes two net names: rename OLD NEW". Afterwards the name is `A#1` and the other name is `B`.

In a node line the sign is taken from the first character of the third word before any backslash is dropped, and the node is the rest of the word. So `node N +\#3` gives the sign '+' and the node `#3`. The size test still holds on the raw word: `Unescape` removes a backslash only when a "#" follows and keeps that "#", so a node that is not empty cannot become empty.

A name that really contains a backslash followed by "#" must be expressible too, or I would be replacing one gap with another. Since only the character directly before "#" counts, `A\\#B` keeps its first backslash and loses the second, which yields `A\#B`. Likewise `A\##B` has one literal "#" and then a comment, because the second "#" follows a "#" and not a backslash. No special handling is needed for either case.

One input changes meaning, and it should be admitted plainly. A comment glued straight to a backslash, as in `add A\#old`, today gives the name `A\`, and will give `A#old`. A blank before the "#" restores the old reading. I think that is acceptable: such a line is unusual, and any spelling of a literal "#" has to claim some sequence that already means something.

The signatures and the fields of `Acceptance` stay as they are, so the driver and the JSON output need no change and will receive the real net name in `name`. Comparison code that matches on that name probably needs nothing either. The comments in this file that say names are stored as written, and that "#" cannot be part of a name, become false and have to be reworded.

Tests should pin down `\#` in each position: the net of `add`, `delete` and `net`, both names of `rename`, and the net and node of `node`. They should check `text` together with `name`, so that the kept backslash is deliberate. Further cases are an escaped "#" followed by a real comment, the doubled backslash, a name ending in a backslash before a blank and a comment, and plain `add CLK#2` still giving CLK.

@@ -2,7 +2,15 @@
  * Turns the text of a waiver file into Acceptance records and stops at the first line it cannot
  * read. ParseAcceptances cuts the text into lines, strips comments and passes the words of each
  * remaining line to ParseLine, which checks their number and shape by kind. Names and nodes are
- * stored as written, neither shortened nor folded.
+ * neither shortened nor folded.
+ *
+ * "#" starts a comment unless a backslash stands directly before it. In a name or a node the pair
+ * "\#" means the character "#" and is stored as that:
+ *   add CLK\#2            the net CLK#2
+ *   node CLK\#2 +U1\#3    the node U1#3 of that net
+ *   add CLK#2             the net CLK, then a comment
+ * A backslash before any other character, or at the end of a word, is an ordinary character of the
+ * name. A name that itself has a backslash before "#" is written with two of them: "A\\#B".
  */
 #include "acceptance_file.h"
 
@@ -29,6 +37,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+/// Whether `s` has at `i` a "#" that is meant literally, with a backslash directly before it.
+/// What stands before that backslash does not count, not even another backslash.
+bool IsEscapedHash(const std::string& s, std::size_t i) {
+  return i > 0 && i < s.size() && s[i] == '#' && s[i - 1] == '\\';
+}
+
+/// The position of the "#" that starts the comment of `line`; npos if it has no comment.
+std::size_t FindComment(const std::string& line) {
+  std::size_t hash = line.find('#');
+  while (hash != std::string::npos && IsEscapedHash(line, hash)) hash = line.find('#', hash + 1);
+  return hash;
+}
+
+/// The name or node that `word` stands for: each "\#" becomes "#", all else is kept. The result of
+/// a word that is not empty is not empty either, since the "#" itself always stays.
+std::string Unescape(const std::string& word) {
+  std::string name;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    // The backslash of a pair is left out; the next round takes the "#".
+    if (IsEscapedHash(word, i + 1)) continue;
+    name += word[i];
+  }
+  return name;
+}
+
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -41,7 +74,9 @@
   return words;
 }
 
-/// Reads one line that is not blank; the reason of a fault in `*error`.
+/// Reads one line that is not blank; the reason of a fault in `*error`. The words come as written:
+/// the kind and the sign are tested on them as they are, and only what is stored as a name or a
+/// node has its "\#" replaced.
 bool ParseLine(const std::vector<std::string>& w, Acceptance* a, std::string* error) {
   static const char kForms[] =
       " (rename OLD NEW, add NET, delete NET, node NET +NODE, node NET -NODE or net NET)";
@@ -49,8 +84,8 @@
   if (kind == "rename") {
     a->kind = AcceptKind::kRename;
     if (w.size() != 3) return *error = "rename takes two net names: rename OLD NEW", false;
-    a->name = w[1];
-    a->other = w[2];
+    a->name = Unescape(w[1]);
+    a->other = Unescape(w[2]);
     return true;
   }
   if (kind == "add" || kind == "delete" || kind == "net") {
@@ -58,7 +93,7 @@
               : kind == "delete" ? AcceptKind::kDelete
                                  : AcceptKind::kNet;
     if (w.size() != 2) return *error = kind + " takes one net name: " + kind + " NET", false;
-    a->name = w[1];
+    a->name = Unescape(w[1]);
     return true;
   }
   if (kind == "node") {
@@ -69,9 +104,10 @@
       return *error = "node takes a net name and a node with its sign: node NET +NODE or "
                       "node NET -NODE",
              false;
-    a->name = w[1];
+    a->name = Unescape(w[1]);
     a->sign = w[2][0];
-    a->node = w[2].substr(1);
+    // The sign is no backslash, so taking it off first cannot split a "\#".
+    a->node = Unescape(w[2].substr(1));
     return true;
   }
   *error = "\"" + kind + "\" is no kind of acceptance" + kForms;
@@ -97,9 +133,9 @@
     at = stop + 1;
     // Counted before the test for words, so that comment lines and empty lines are numbered too.
     ++number;
-    const std::size_t hash = line.find('#');
-    // Cut before the words are split, so "#" ends a word it is glued to and cannot be part of a
-    // name.
+    const std::size_t hash = FindComment(line);
+    // Cut before the words are split, so a "#" without a backslash ends a word it is glued to. An
+    // escaped one is still "\#" in the line here; ParseLine replaces it in the names and nodes.
     if (hash != std::string::npos) line.erase(hash);
     const std::vector<std::string> words = Words(line);
     if (words.empty()) continue;
@@ -110,6 +146,7 @@
     std::size_t first = 0, last = line.size();
     while (IsBlank(line[first])) ++first;
     while (IsBlank(line[last - 1])) --last;
+    // Keeps the backslash of "\#", so that the text can be found in the file as it stands.
     a.text = line.substr(first, last - first);
     std::string reason;
     if (!ParseLine(words, &a, &reason)) {
